The SystemEvents tests leave parts of the sender and session rules unchecked. Service names never change owner while events are being listened to. The session lookup is never tried with a process id and XDG_SESSION_ID that name different sessions. Without a session, nothing checks that display sleep and shutdown still arrive. Several malformed or foreign messages are also missing from the table. Cover these cases, because a regression there would go unnoticed. A failed assertion in the session lookup test must also no longer leave XDG_SESSION_ID changed for the tests that run after it.

SystemEvents promises that a signal counts only from the current owner of its service name, and that session signals count only for the caller's own logind session. The word "current" is what the tests leave open. In the SystemEventsBus fixture, the login connection takes the logind name and both screen saver names during SetUp, and no test here moves them. A version that read the owner once and kept it forever would therefore probably pass today.

The session lookup test has a similar gap. It gives the fake manager one known id, c7, and tries the ids c7, c8 and none, but it never sets byPid. Each of its cases is therefore a process outside any login session. Nothing in it shows which answer wins when the process id and the environment name different sessions, although the test's name calls the environment a fallback.

The check inside that loop is also narrow. It delivers one Lock on fallbackPath and reads only counts->value("screenIsLocked"). An extra signal would not be noticed, because the other entries of the map are never compared. The property changes of the session are not sent either. When the path is empty, nothing shows that the signals which do not depend on a session still arrive.

There is a real defect in how this test cleans up. It saves XDG_SESSION_ID at the top and restores it after the loop, but the loop contains an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. Suppose the variable is "2" beforehand and the delivery fails in the c8 case. Later tests in the same process then see "c8". One failure can thus change the conditions of tests that have nothing to do with it.

I fix the cleanup with a small scope object, ScopedSessionId, instead of another restore before each return. Its constructor remembers the value if there was one and sets or unsets the variable. Its destructor puts the earlier state back on every way out of the scope. In the example above, the variable is "2" again as soon as the failing case is left. An std::optional keeps an unset variable distinct from one that is set but empty.

The object lives for one loop iteration and is declared before the SystemEvents of that iteration. listen() returns only after the lookup has finished, so the whole lookup sees the value of its own case. The variable goes back to its earlier state between cases, which does no harm because the next case sets it again before it calls listen().

For the precedence, I add a byPid answer to each case and assign it to the manager before listening. The new first case has the manager answer the process id with sessionPath while XDG_SESSION_ID is c7, which alone would lead to fallbackPath. I expect sessionPath. This follows from the declared design, in which askLogind takes a step to run on failure and the environment is a separate lookup. The other three cases pass std::nullopt, so they keep the situations the test has now.

Each case then sends a Lock and an Active change to false on both session paths in turn, and compares the whole map. With the process id answered, the signals on sessionPath give screenIsLocked and sessionDidResignActive once each, and those on fallbackPath give an empty map. With only c7 known, the two results swap. With c8 or no id, both are empty. The present lines see only the lock count on fallbackPath, which is 1 for c7 and 0 for the other two cases, so the new comparison includes the old one and is stricter.

After that I send a screen saver activation and a shutdown in every case and expect screensDidSleep and systemWillPowerOff once each. The class documents that outside a login session only the affected signals stay away. The case without a session id is the interesting one, because code that gave up on all listening after a failed lookup would pass the present test.

The ownership test is a new one. It describes each of the three service names with the messages its owner sends and the signals they should produce. In each round a SystemEvents starts to listen while login owns everything, and then one name moves to the stranger. For every service, the messages go out first from the connection that does not own the name and then from the one that does. The first group must leave the map empty, and the second must give exactly the expected map.

Take the round in which org.gnome.ScreenSaver moves. The GNOME ActiveChanged signal with false from login must now give nothing, and the same message from the stranger must give screensDidWake once. The freedesktop saver signal must still count from login and not from the stranger, because its name has not moved. Checking the names that stayed catches code that treats the three services as having one common owner, which the fixture's usual arrangement cannot reveal.

I considered letting the names move one after another without handing them back, with a single SystemEvents throughout. That would send the same state several times to one object and so also pin how repeated states are treated, which is a separate question. Handing the name back and making a fresh SystemEvents per round avoids this. The small handOver helper releases the name before the other connection takes it, and its result is asserted, so a failed transfer is not mistaken for a lost signal.

Timing needs some care, since the listener must know of the new owner before a signal arrives. The peers' deliver call waits until the receiver's match rules are in place and then until a marker has arrived, so no sleep is needed. The messages from the connection without the name also come first, which gives the receiver one more full exchange before the owner's signal has to count.

The table in the first test gains the counterparts it lacks: a shutdown without its argument, an unlock from a stranger, an unlock with an argument, the GNOME saver with text, and a property change of another session. All five expect an empty map, in line with the documented signature and session rules. The last one needs sessionProperties to accept a path, so I give it a trailing parameter that defaults to sessionPath, and the existing calls keep their meaning. The comment on sessionPath speaks of the first test alone, so I reword it, and the description at the top mentions the change of owner.

@@ -4,7 +4,8 @@
  * as if sent by the login owner or by a stranger, and listen(), which gives a SystemEvents on that
  * bus. Each test counts the emitted signals by name with countSignals. The cases cover which
  * messages produce which signals, how the session path is found by process id or by
- * XDG_SESSION_ID, what happens with no bus, and the application-active signal.
+ * XDG_SESSION_ID, how signals follow a service name to a new owner, what happens with no bus, and
+ * the application-active signal.
  */
 #include "platform/SystemEvents.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 namespace quillfern {
 namespace {
 
-// The session path the fake manager answers with in the first test; messages on any other path
-// must be ignored.
+// The session path the fake manager answers with when a test lets it know this process's id;
+// messages on any other path must then be ignored.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
@@ -39,9 +41,10 @@
 
 // The arguments are the interface name, the changed properties and an empty list of invalidated
 // ones, as the D-Bus Properties interface sends them.
-QDBusMessage sessionProperties(const QString& interface, const QVariantMap& changed)
-{
-    return busSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+QDBusMessage sessionProperties(const QString& interface, const QVariantMap& changed,
+                               const QString& path = sessionPath)
+{
+    return busSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                   {interface, changed, QStringList()});
 }
 
@@ -50,6 +53,41 @@
 {
     return busSignal(logind::managerPath, logind::managerInterface, QStringLiteral("PrepareForShutdown"), {starting});
 }
+
+// Moves a service name from the connection that owns it to another one; false when either step
+// failed.
+bool handOver(const QString& service, QDBusConnection& from, QDBusConnection& to)
+{
+    return from.unregisterService(service) && to.registerService(service);
+}
+
+// Sets XDG_SESSION_ID for one scope, or unsets it for a null id. The destructor puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedSessionId {
+public:
+    explicit ScopedSessionId(const char* id)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            saved_ = qgetenv(variable);
+        if (id)
+            qputenv(variable, id);
+        else
+            qunsetenv(variable);
+    }
+    ~ScopedSessionId()
+    {
+        if (saved_)
+            qputenv(variable, *saved_);
+        else
+            qunsetenv(variable);
+    }
+    ScopedSessionId(const ScopedSessionId&) = delete;
+    ScopedSessionId& operator=(const ScopedSessionId&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_SESSION_ID";
+    std::optional<QByteArray> saved_;
+};
 
 // How often each signal of a SystemEvents was emitted, by name.
 QMap<QString, int>* countSignals(SystemEvents& events)
@@ -115,12 +153,21 @@
         {"shutdown from another sender", false, shutdown(true), {}},
         {"shutdown as text", true, busSignal(logind::managerPath, logind::managerInterface,
                                               QStringLiteral("PrepareForShutdown"), {QStringLiteral("true")}), {}},
+        {"shutdown without argument", true,
+         busSignal(logind::managerPath, logind::managerInterface, QStringLiteral("PrepareForShutdown"), {}), {}},
         {"lock from another sender", false, busSignal(sessionPath, sessionInterface, QStringLiteral("Lock"), {}), {}},
+        {"unlock from another sender", false, busSignal(sessionPath, sessionInterface, QStringLiteral("Unlock"), {}), {}},
         {"properties from another sender", false, sessionProperties(sessionInterface, {{"LockedHint", true}}), {}},
         {"screen saver as text", true, saverActive(freedesktopPath, freedesktopSaver, QStringLiteral("true")), {}},
         {"screen saver without argument", true,
          busSignal(freedesktopPath, freedesktopSaver, QStringLiteral("ActiveChanged"), {}), {}},
         {"lock with an argument", true, busSignal(sessionPath, sessionInterface, QStringLiteral("Lock"), {true}), {}},
+        {"unlock with an argument", true, busSignal(sessionPath, sessionInterface, QStringLiteral("Unlock"), {true}), {}},
+        {"GNOME's screen saver as text", true,
+         saverActive(QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver, QStringLiteral("true")), {}},
+        {"properties of another session", true,
+         sessionProperties(sessionInterface, {{"LockedHint", true}},
+                           QStringLiteral("/org/freedesktop/login1/session/c9")), {}},
         {"lock of another session", true,
          busSignal(QStringLiteral("/org/freedesktop/login1/session/c9"), sessionInterface, QStringLiteral("Lock"), {}), {}},
         {"properties of another interface", true,
@@ -148,47 +195,92 @@
     }
 }
 
-// A process outside any login session finds its session through XDG_SESSION_ID; with neither,
-// session and lock events never arrive and the lookup still finishes.
+// The session found by process id wins. A process outside any login session finds its session
+// through XDG_SESSION_ID; with neither, session and lock events never arrive, the screen saver and
+// the shutdown still do, and the lookup still finishes.
 TEST_F(SystemEventsBusTest, SessionFallsBackToTheEnvironmentAndMayBeMissing)
 {
-    // Saved so the variable can be restored at the end for the tests after this one.
-    const QByteArray savedId = qgetenv("XDG_SESSION_ID");
-    const bool hadId = qEnvironmentVariableIsSet("XDG_SESSION_ID");
     const QString fallbackPath = QStringLiteral("/org/freedesktop/login1/session/c7");
     // Only the id c7 is known to the manager, so c8 and an unset variable both leave the session
     // path empty.
     manager.byId.insert(QStringLiteral("c7"), fallbackPath);
     struct Case {
         const char* name;
+        std::optional<QString> byPid;
         const char* sessionId;
         QString path;
     };
     const Case cases[] = {
-        {"from the environment", "c7", fallbackPath},
-        {"unknown session id", "c8", QString()},
-        {"no session id", nullptr, QString()},
+        {"by process id despite the environment", sessionPath, "c7", sessionPath},
+        {"from the environment", std::nullopt, "c7", fallbackPath},
+        {"unknown session id", std::nullopt, "c8", QString()},
+        {"no session id", std::nullopt, nullptr, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.sessionId)
-            qputenv("XDG_SESSION_ID", c.sessionId);
-        else
-            qunsetenv("XDG_SESSION_ID");
+        const ScopedSessionId sessionId(c.sessionId);
+        manager.byPid = c.byPid;
         // A new SystemEvents for each case, so each one looks up its session with that case's
-        // environment.
+        // manager answer and environment.
         const auto events = listen();
         EXPECT_EQ(events->sessionPath(), c.path);
         QMap<QString, int>* counts = countSignals(*events);
-        ASSERT_TRUE(peers.deliver(*login, busSignal(fallbackPath, sessionInterface, QStringLiteral("Lock"), {}), *receiver));
-        // A lock on the fallback path counts only when that path was found.
-        EXPECT_EQ(counts->value("screenIsLocked"), c.path.isEmpty() ? 0 : 1);
-    }
-    // Put back as it was, set or unset.
-    if (hadId)
-        qputenv("XDG_SESSION_ID", savedId);
-    else
-        qunsetenv("XDG_SESSION_ID");
+        // Both sessions send the same signals, and only those of the session that was found count.
+        const QMap<QString, int> ofSession = {{"screenIsLocked", 1}, {"sessionDidResignActive", 1}};
+        for (const QString& path : {sessionPath, fallbackPath}) {
+            SCOPED_TRACE(path.toStdString());
+            counts->clear();
+            ASSERT_TRUE(peers.deliver(*login, busSignal(path, sessionInterface, QStringLiteral("Lock"), {}), *receiver));
+            ASSERT_TRUE(peers.deliver(*login, sessionProperties(sessionInterface, {{"Active", false}}, path), *receiver));
+            const QMap<QString, int> expected = path == c.path ? ofSession : QMap<QString, int>();
+            EXPECT_EQ(*counts, expected);
+        }
+        // These two do not depend on a session.
+        counts->clear();
+        ASSERT_TRUE(peers.deliver(*login, saverActive(QStringLiteral("/ScreenSaver"), freedesktopSaver, true), *receiver));
+        ASSERT_TRUE(peers.deliver(*login, shutdown(true), *receiver));
+        EXPECT_EQ(*counts, (QMap<QString, int>{{"screensDidSleep", 1}, {"systemWillPowerOff", 1}}));
+    }
+}
+
+// A service name can pass to another process while the program runs. Its signals then count from
+// the new owner and no longer from the old one, and the names that did not move keep their owner.
+TEST_F(SystemEventsBusTest, SignalsFollowAServiceNameToItsNewOwner)
+{
+    struct Service {
+        QString name;
+        QList<QDBusMessage> messages;
+        QMap<QString, int> emitted;
+    };
+    const Service services[] = {
+        {freedesktopSaver, {saverActive(QStringLiteral("/ScreenSaver"), freedesktopSaver, true)},
+         {{"screensDidSleep", 1}}},
+        {gnomeSaver, {saverActive(QStringLiteral("/org/gnome/ScreenSaver"), gnomeSaver, false)},
+         {{"screensDidWake", 1}}},
+        {logind::service,
+         {shutdown(true), busSignal(sessionPath, sessionInterface, QStringLiteral("Lock"), {})},
+         {{"systemWillPowerOff", 1}, {"screenIsLocked", 1}}},
+    };
+    manager.byPid = sessionPath;
+    for (const Service& moved : services) {
+        // login owns every name when a round starts, and one name moves only after the round's
+        // SystemEvents listens.
+        const auto events = listen();
+        QMap<QString, int>* counts = countSignals(*events);
+        ASSERT_TRUE(handOver(moved.name, *login, *stranger));
+        for (const Service& service : services) {
+            SCOPED_TRACE(moved.name.toStdString() + " moved, signals of " + service.name.toStdString());
+            const bool hasMoved = service.name == moved.name;
+            counts->clear();
+            for (const QDBusMessage& message : service.messages)
+                ASSERT_TRUE(peers.deliver(hasMoved ? *login : *stranger, message, *receiver));
+            EXPECT_TRUE(counts->isEmpty());
+            for (const QDBusMessage& message : service.messages)
+                ASSERT_TRUE(peers.deliver(hasMoved ? *stranger : *login, message, *receiver));
+            EXPECT_EQ(*counts, service.emitted);
+        }
+        ASSERT_TRUE(handOver(moved.name, *stranger, *login));
+    }
 }
 
 TEST(SystemEventsTest, WithoutABusNothingArrivesAndNothingFails)
